The cache end-to-end test only covers scripts that stay the same on the server. A cache that kept running an outdated script, or that kept a copy of one marked `no-store`, would still pass. Please cover both situations. A `no-cache` script whose content changes should run in its new form, both later in the same launch and after the app is started again. A `no-store` script should be requested again for each load of the page that uses it and should never be answered 304. The existing checks should stay as strict as they are.

The present test pins down one half of HTTP caching, namely that a copy which is still good is reused. Within a launch it expects `/bundle.js` to be requested once, and it expects `/data.js` and `/dated.js` to pass `only_revalidated`. That check wants at least two requests, with every request after the first answered 304. These are claims about saving traffic, and they hold only because the scripts stay the same throughout.

The other half is correctness when reuse is wrong. Suppose the engine treated `no-cache` as permission to run its stored copy whenever the server sent a different ETag. The present checks would not notice, because no script ever gets a different ETag. The same goes for `no-store`: nothing asks whether such a script is kept. For a desktop shell around a server that gets upgraded, running an outdated script is the worse failure, so I want a test for it.

I put this into a second test rather than into the existing one. `only_revalidated` counts over the whole test and demands that 304 answers equal requests minus one, so a script that changes halfway would break that equation. With three requests and two 304 answers the check passes today. If one of those later requests brought a new body, it would see three requests and one 304 and fail, although the engine had behaved correctly. Loosening the check to allow for that would weaken what it says about unchanged scripts.

For the changing script I use `server.respond` with a handler that reads a local `version`, so the body and the ETag always move together. With `version` at "1" the body sets `window.changing` to '1' and the ETag is "c1". After the assignment of "2", the next answer carries '2' and "c2". The alternative is to call `server.route` a second time for the same path, but the declaration does not say that a later route replaces an earlier one, whereas a handler is meant for replies that vary. The check is on the value the page sees, since that is what matters to a user: an outdated copy would leave `window.changing` at '1' and `wait_for_js` would time out.

I do not count 304 answers for the changing script. The engine may ask twice in one load, once for its preload, so a repeated request for the same version could legitimately be answered either way. For `/unstored.js` the count is meaningful, so that script stays a plain route with a fixed ETag. The existing test already relies on routes answering 304 when a request names their ETag. If the engine kept a copy and asked about it, a 304 would show up, and the expected count of zero would fail. The request count must also grow with each load. I compare it with the count before the load using `EXPECT_GT` instead of expecting an exact number, again because of the preload.

The restart needs care, because the engine writes its cache a moment after a load. Without a wait, the app could quit before any copy of `/changing.js` reached the disk, and the second launch would then fetch version "3" simply because it had nothing stored. The present test already solves this for the bundle with `run_until` and `cache_holds_a_file_of`. Both tests need that wait now, so I give it a helper, `wait_for_copy_on_disk`, which carries the explanation and takes the size to look for. The bundle's wait keeps the same condition and the same default timeout.

The size matters as well. If both tests run in one process, they probably share a cache folder, and the bundle's file of a little over 200 * 1024 bytes could satisfy a wait for a smaller or equal size. Padding the changing script to 300 * 1024 spaces means that only its own copy is large enough. The new test also uses its own paths, so that an entry left by the other test cannot answer for it even if the system hands out the same port again.

Counting 304 answers for a path is also needed in both tests, so it becomes `times_revalidated`, which takes the server and the path. `only_revalidated` keeps its condition and its failure text and just gets its number from there. The result is an `int`, like the one from `times_requested`, so the comparison and the message read as before.

In the new test, the first launch loads the page with version "1", goes to `/elsewhere`, switches to "2" and loads the page again, so the second visit is a fresh navigation rather than a load of the address already shown. Then it waits for the copy on disk. The version becomes "3" between the launches, and the second launch must run '3'. The comment at the top of the file describes only reuse and revalidation, so it needs to mention the two new behaviours too.

@@ -1,6 +1,8 @@
 // The server's pages are cached as a browser caches them, on disk, across launches: a script
 // bundle with a long max-age is not asked for again, and what must be revalidated is asked
-// for with its validators and answered "304 Not Modified" without a body.
+// for with its validators and answered "304 Not Modified" without a body. A script that has
+// changed on the server runs in its new form, and one marked no-store is fetched whole for
+// each load.
 #include <algorithm>
 #include <filesystem>
 
@@ -19,6 +21,18 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
     if (entry.is_regular_file(error) && entry.file_size(error) >= size) return true;
   return false;
+}
+
+// The engine writes its cache to disk a moment after a load; a real session lasts longer
+// than a test's, so wait for the copy of a body of `size` bytes before quitting.
+bool wait_for_copy_on_disk(std::size_t size) {
+  return run_until([&] { return cache_holds_a_file_of(size); });
+}
+
+// How many requests for `path` were answered 304.
+int times_revalidated(const TestServer& server, const std::string& path) {
+  const std::vector<std::string> answered_304 = server.revalidated();
+  return static_cast<int>(std::count(answered_304.begin(), answered_304.end(), path));
 }
 
 TEST_F(CacheTest, ResponsesAreReusedAsHttpAllowsWithinALaunchAndAcrossLaunches) {
@@ -45,8 +59,7 @@
   // Every request for a script after its first one asked whether the copy held is still
   // good, and got no body back (the engine may ask twice in one load: once for its preload).
   const auto only_revalidated = [&](const std::string& path) -> ::testing::AssertionResult {
-    const std::vector<std::string> answered_304 = server.revalidated();
-    const auto revalidations = std::count(answered_304.begin(), answered_304.end(), path);
+    const int revalidations = times_revalidated(server, path);
     const int requests = server.times_requested(path);
     if (requests >= 2 && revalidations == requests - 1) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
@@ -65,9 +78,7 @@
     EXPECT_EQ(server.times_requested("/bundle.js"), 1);
     EXPECT_TRUE(only_revalidated("/data.js"));
     EXPECT_TRUE(only_revalidated("/dated.js"));
-    // The engine writes its cache to disk a moment after a load; a real session lasts longer
-    // than this one, so wait for the bundle's copy before quitting.
-    EXPECT_TRUE(run_until([&] { return cache_holds_a_file_of(bundle_body.size()); }));
+    EXPECT_TRUE(wait_for_copy_on_disk(bundle_body.size()));
   });
   // The next launch still has the bundle on disk.
   run_on_server([&] {
@@ -79,5 +90,44 @@
   });
 }
 
+TEST_F(CacheTest, AChangedScriptRunsInItsNewFormAndANoStoreOneIsFetchedForEachLoad) {
+  serve_and_save();
+  // Larger than the bundle above, so that only this script's copy is a file of this size.
+  const std::string padding(300 * 1024, ' ');
+  std::string version = "1";
+  server.respond("/changing.js", [&](const Request&) {
+    return Reply{200,
+                 "text/javascript",
+                 padding + "window.changing = '" + version + "';",
+                 {{"Cache-Control", "no-cache"}, {"ETag", "\"c" + version + "\""}}};
+  });
+  // Its ETag would get a 304, had the engine kept a copy to ask about.
+  server.route("/unstored.js", Reply{200,
+                                     "text/javascript",
+                                     "window.unstored = 'fresh';",
+                                     {{"Cache-Control", "no-store"}, {"ETag", "\"u1\""}}});
+  server.page("/current",
+              "<script src='/changing.js'></script><script src='/unstored.js'></script>");
+  server.page("/elsewhere", "<p>elsewhere</p>");
+  const auto expect_current_scripts = [&] {
+    const int requests_before = server.times_requested("/unstored.js");
+    ASSERT_TRUE(load(server.url("/current")));
+    EXPECT_TRUE(wait_for_js("window.changing === '" + version +
+                            "' && window.unstored === 'fresh'"));
+    EXPECT_GT(server.times_requested("/unstored.js"), requests_before);
+    EXPECT_EQ(times_revalidated(server, "/unstored.js"), 0);
+  };
+  run_on_server([&] {
+    expect_current_scripts();
+    ASSERT_TRUE(load(server.url("/elsewhere")));
+    version = "2";
+    expect_current_scripts();
+    EXPECT_TRUE(wait_for_copy_on_disk(padding.size()));
+  });
+  // The script changes once more while the app is closed.
+  version = "3";
+  run_on_server([&] { expect_current_scripts(); });
+}
+
 }  // namespace
 }  // namespace e2e
